Decoding Base64 text does far more work per character than the format needs. For every character of a text, base64Decode asks whether it could be padding, although padding is legal only in the last two places, and it then appends the bytes one at a time. Our texts carry JPEG images, so nearly all of that work is wasted on ordinary groups. Please rework the decoder so that ordinary groups take a short, direct path and the padded ending is handled separately. The accepted texts, the refused texts and the decoded bytes must stay exactly as they are today.

base64Decode walks the text in groups of four and runs an inner loop over k for each group. For every character it first evaluates a condition that only the final group can satisfy: c is "=", i + 4 equals text.size(), and k is at least 2. If that fails, it checks pad > 0 and the sign of kReverse[c], and only then stores the value in v[k]. After the inner loop it builds n and calls push_back up to three times, with two of those calls behind further tests of pad.

None of this is wrong, but the cost sits in the wrong place. The texts hold JPEG images, such as the idImage and selfieImage parameters that the end-to-end tests decode, so a text typically has thousands of groups and at most one of them is padded. Every other group pays for the padding rules without being able to use them. The reserve call avoids reallocation, but each push_back still has to check the capacity and update the size.

The number of padding characters can be known before any group is read, because valid padding is a run of at most two "=" at the very end. I count that run first and stop at two. The output size then follows directly: three bytes per group, minus one byte per "=". The vector can be created at that size and written through a pointer. This zero-fills the buffer once, which I accept in exchange for plain stores. The encoder probably already has this shape, with its output sized first and its tail treated apart, and I confirm that before the comment at the top of the file says so for both directions.

For the groups themselves I want one validity test instead of four. kReverse holds -1 for characters outside the alphabet and a value from 0 to 63 for the rest. If the four entries are widened to std::int32_t and combined with OR, the result is negative exactly when at least one of them is negative. A small helper, joinGroup, can do this and return either the 24-bit word or -1. The test must come before the shifts, because left-shifting a negative value is undefined before C++20. A valid word is at most 0xFFFFFF, so it can never be confused with -1.

I also consider four tables with entries already shifted into position, which would save the shifts. That means 4 KB of 32-bit entries instead of the 256 bytes kReverse uses now, and a second kind of invalid marker. The existing table is enough, so I keep it. Its comment should say, however, that the marker has to stay negative, since the combined test now depends on the sign.

The padded group goes through the same helper, with "A" passed in each padded place. "A" has index 0 in the standard alphabet, so it contributes the same zero bits that the decoder assigns to v[k] for padding today. "TQ==" shows this. Now, v becomes 19, 16, 0, 0 and pad becomes 2, so n is 0x4D0000 and only the byte 0x4D is pushed. With the new path, pad is 2, the output has size 1, no whole group precedes the ending, and joinGroup gives the same 0x4D0000, from which one byte is stored. "TWE=" gives 0x4D6100 in both versions, and therefore 0x4D and 0x61.

Refusals need the same care. "TQ=A" fails today because "A" follows padding. In the new version the last character is not "=", so pad is 0, the text counts as one whole group, and the "=" in third place fails the lookup. "T===" fails today at its second character, where k is 1. The new count stops at 2, so that second character still reaches joinGroup and gives -1. In "TQ==TQ==" the first group is a whole group containing "=", so it is refused as before.

Empty text must still decode to an empty vector rather than be refused. The padding count therefore has to compare pad with text.size() before it indexes backwards from the end. The output size is then 0 and neither path runs. Low bits left over in a padded group are ignored today, because only the upper bytes of n are pushed, and the new ending ignores them in the same way.

The signature and the optional result do not change, so callers need no adjustment. Tests should pin down the empty text, both padding lengths alone and after a whole group, and the refused texts above. A round trip over consecutive sizes is also valuable, because it exercises each remainder against the computed output size. An invalid character should be tried in each of the four places, since a single test now answers for all of them.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, through a
  * 24-bit word. The decoder's lookup table is derived from the encoder's alphabet at compile time,
- * so the two cannot disagree.
+ * so the two cannot disagree. Both directions size their output first, run the whole groups
+ * through a plain loop and treat a short or padded last group apart.
  */
 #include "platform/graphics/Base64.h"
 
@@ -13,12 +14,23 @@
 
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> table{};
-    // -1 marks characters outside the alphabet, "=" among them.
+    // -1 marks characters outside the alphabet, "=" among them. The mark has to be negative:
+    // joinGroup tests the sign of four entries at once.
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Joins four characters into their 24-bit word, or gives -1 if one is outside the alphabet.
+inline std::int32_t joinGroup(char a, char b, char c, char d) {
+    const std::int32_t v0 = kReverse[static_cast<unsigned char>(a)];
+    const std::int32_t v1 = kReverse[static_cast<unsigned char>(b)];
+    const std::int32_t v2 = kReverse[static_cast<unsigned char>(c)];
+    const std::int32_t v3 = kReverse[static_cast<unsigned char>(d)];
+    if ((v0 | v1 | v2 | v3) < 0) return -1;
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
@@ -51,29 +63,27 @@
 std::optional<std::vector<std::uint8_t>> base64Decode(const std::string& text) {
     // Empty text passes and decodes to an empty vector.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            // Padding counts only in the last two places of the final group. Elsewhere "=" fails
-            // the table lookup, and a character after padding, as in "TQ=A", is refused.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else if (pad > 0 || kReverse[c] < 0) {
-                return std::nullopt;
-            } else {
-                v[k] = kReverse[c];
-            }
-        }
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // Each "=" drops one byte: "TQ==" gives one, "TWE=" two.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    // Padding counts only in the last two places of the text. Any other "=", as in "TQ=A" or
+    // "T===", is left to the groups below and fails the table lookup there.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    // Each "=" drops one byte: "TQ==" gives one, "TWE=" two.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+    std::uint8_t* dst = out.data();
+    const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t n = joinGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
+        *dst++ = static_cast<std::uint8_t>(n >> 16);
+        *dst++ = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+        *dst++ = static_cast<std::uint8_t>(n & 0xFF);
+    }
+    if (pad > 0) {
+        // "A" has index 0, so in place of the padding it adds no bits.
+        const std::int32_t n = joinGroup(text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A');
+        if (n < 0) return std::nullopt;
+        *dst++ = static_cast<std::uint8_t>(n >> 16);
+        if (pad == 1) *dst++ = static_cast<std::uint8_t>((n >> 8) & 0xFF);
     }
     return out;
 }
